Simplify the captured tool starter without changing what its callers get. A running tool's output is held twice today, once by the process object and once in the handle's own string, so the methods that check, wait and take output must each copy between the two. Starting a tool buries the launch and its error handling under a long block of process setup, and both constructors build the record of abandoned processes separately. Keep captured output in one place, separate the setup from the launch, and build that record once. Output, exit codes, error texts and signal handling must stay the same.

The handle for a running tool keeps output in two places. QProcess buffers whatever it has read from the merged channel, and `Drain` then moves those bytes into `m_output`. Because of that second store, `Finished`, `Wait` and `TakeOutput` each begin or continue with a `Drain` call, although only `TakeOutput` hands text to anyone. A reader has to work out whether the calls in `Finished` and `Wait` protect something, for example output that would be lost when the child ends.

They do not protect anything. QProcess keeps unread output in its buffer after the child has finished, and reading after `waitForFinished` is the ordinary way to use the class. The present code already relies on this: in `Wait`, the `Drain` call comes after `waitForFinished(-1)`, so it reads from a process that has ended. If that read works immediately after the end, it also works later when the caller asks for the text, because nothing in these methods restarts or closes the process in between.

So I make QProcess the only store. `TakeOutput` returns `readAllStandardOutput().toStdString()`, and `Drain` and `m_output` go away. `readAllStandardOutput` empties the buffer as it reads, which gives the "since the last call" meaning that `IRunningProcess` promises. `toStdString` copies by size rather than up to a terminator, so embedded zero bytes survive as they do with the present `append` call.

Take a tool that writes "a" and a newline, then exits with code 3. Today a `Finished` call that notices the end moves those two bytes into `m_output`, sets `exitCode` to 3 and returns true; `TakeOutput` then drains zero further bytes and returns the string. With the single store, `Finished` still sets 3 and returns true, but the two bytes stay in QProcess until `TakeOutput` returns them. A second `TakeOutput` call gives an empty string in both versions.

The alternative is to keep `m_output` and hide the repeated calls behind another helper that both waits and drains. That would shorten the methods but leave two buffers to reason about, so I prefer to remove the cause. I leave the `waitForFinished(0)` call in `Finished` alone, since its comment explains that it lets the process notice the child's end without an event loop. It also gives QProcess the chance to read the pipe during polling, so the tool does not depend on `Drain` for that.

One difference is internal. If a caller polls a tool but never takes its output and then drops the handle while the tool runs, the unread bytes stay with the QProcess instead of disappearing with `m_output`. The header promises only that further output of such a tool is discarded, and the bytes are freed at the latest with the process object. I expect no caller to be able to observe this, and the memory involved is limited to what had not been taken by then.

The second awkward part is `Start`. Between resolving the command and calling `process->start`, it sets the program, arguments, channel mode, standard input, working directory and, outside Windows, the signal state of the child. None of those settings can fail at that point or touch `error`, yet they separate the two places where `Start` can return null. I move the whole block into `MakeToolProcess` in the anonymous namespace, taking the resolved command and the working directory. `Start` then goes from resolving to building, launching and reporting.

The block moves as it stands, because its details matter. The argument loop still begins at index 1, since `Arguments` holds the program word first: for the entries "cc", "-c" and "a.c", the tool receives "-c" and "a.c" both before and after. An empty `workingDirectory` still leaves the process directory unset. The child process modifier keeps the same signal list and stays a lambda that captures nothing, so it holds no reference to the helper's locals after the helper returns. The setup must all happen before `start`, and it does, because the helper returns an unstarted process.

The last repetition is in the constructors, which each call `std::make_shared<Abandoned>()`. The default constructor can delegate to the one taking a directory with an empty string. That matches the present state exactly, because a default-initialised `m_ownDirectory` is empty too, and `ResolveToolCommandLine` treats an empty own directory as a request for the executable's directory. No header change is needed, since both constructors are already declared.

Tests should pin down the output contract, which is where the logic really changes. One case should run a tool to its end with `Wait`, call `TakeOutput` only afterwards, and expect the full text once and then an empty string. Another should poll with `Finished` several times before taking anything, with enough output to arrive in more than one read, and check that the order is kept. A tool ended by signal 9 should still report 137, and a start in a nonexistent directory should still return null with `error` set, which covers the moved setup.

@@ -38,80 +38,9 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class TCapturedRunningProcess : public IRunningProcess {
-  public:
-    TCapturedRunningProcess(std::unique_ptr<QProcess> process,
-                            std::shared_ptr<TCapturedProcessStarter::Abandoned> abandoned)
-        : m_process(std::move(process)), m_abandoned(std::move(abandoned)) {}
-
-    ~TCapturedRunningProcess() override {
-        if (m_process->state() != QProcess::NotRunning) m_abandoned->Add(std::move(m_process));
-    }
-
-    bool Finished(int& exitCode) override {
-        // A zero wait lets the process notice its child's end without an event loop.
-        if (m_process->state() != QProcess::NotRunning) m_process->waitForFinished(0);
-        Drain();
-        if (m_process->state() != QProcess::NotRunning) return false;
-        exitCode = ExitCode();
-        return true;
-    }
-
-    int Wait() override {
-        m_process->waitForFinished(-1);
-        Drain();
-        return ExitCode();
-    }
-
-    std::string TakeOutput() override {
-        Drain();
-        return std::exchange(m_output, {});
-    }
-
-  private:
-    void Drain() {
-        const QByteArray bytes = m_process->readAllStandardOutput();
-        m_output.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-
-    // A tool ended by a signal reports 128 plus the signal number, as a shell does; QProcess
-    // keeps the signal number as the exit code of a crash.
-    int ExitCode() const {
-#ifndef _WIN32
-        if (m_process->exitStatus() == QProcess::CrashExit) return 128 + m_process->exitCode();
-#endif
-        return m_process->exitCode();
-    }
-
-    std::unique_ptr<QProcess> m_process;
-    std::shared_ptr<TCapturedProcessStarter::Abandoned> m_abandoned;
-    std::string m_output;
-};
-
-}  // namespace
-
-TCapturedProcessStarter::TCapturedProcessStarter() : m_abandoned(std::make_shared<Abandoned>()) {}
-
-TCapturedProcessStarter::TCapturedProcessStarter(std::string ownDirectory)
-    : m_ownDirectory(std::move(ownDirectory)), m_abandoned(std::make_shared<Abandoned>()) {}
-
-TCapturedProcessStarter::~TCapturedProcessStarter() = default;
-
-size_t TCapturedProcessStarter::AbandonedCount() {
-    return m_abandoned->Reap();
-}
-
-std::unique_ptr<IRunningProcess> TCapturedProcessStarter::Start(const std::string& commandLine,
-                                                                const std::string& workingDirectory,
-                                                                std::string& error) {
-    m_abandoned->Reap();
-
-    ResolvedCommand command = ResolveToolCommandLine(commandLine, m_ownDirectory, workingDirectory);
-    if (!command.Found) {
-        error = command.Error;
-        return nullptr;
-    }
-
+// A process set up to run the command in workingDirectory, not started yet.
+std::unique_ptr<QProcess> MakeToolProcess(const ResolvedCommand& command,
+                                          const std::string& workingDirectory) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QFile::decodeName(QByteArray::fromStdString(command.ProgramPath)));
     QStringList arguments;
@@ -134,6 +63,76 @@
             signal(sig, SIG_DFL);
     });
 #endif
+    return process;
+}
+
+class TCapturedRunningProcess : public IRunningProcess {
+  public:
+    TCapturedRunningProcess(std::unique_ptr<QProcess> process,
+                            std::shared_ptr<TCapturedProcessStarter::Abandoned> abandoned)
+        : m_process(std::move(process)), m_abandoned(std::move(abandoned)) {}
+
+    ~TCapturedRunningProcess() override {
+        if (m_process->state() != QProcess::NotRunning) m_abandoned->Add(std::move(m_process));
+    }
+
+    bool Finished(int& exitCode) override {
+        // A zero wait lets the process notice its child's end without an event loop.
+        if (m_process->state() != QProcess::NotRunning) m_process->waitForFinished(0);
+        if (m_process->state() != QProcess::NotRunning) return false;
+        exitCode = ExitCode();
+        return true;
+    }
+
+    int Wait() override {
+        m_process->waitForFinished(-1);
+        return ExitCode();
+    }
+
+    std::string TakeOutput() override {
+        // QProcess keeps what it has read until it is taken here, also after the tool's end.
+        return m_process->readAllStandardOutput().toStdString();
+    }
+
+  private:
+    // A tool ended by a signal reports 128 plus the signal number, as a shell does; QProcess
+    // keeps the signal number as the exit code of a crash.
+    int ExitCode() const {
+#ifndef _WIN32
+        if (m_process->exitStatus() == QProcess::CrashExit) return 128 + m_process->exitCode();
+#endif
+        return m_process->exitCode();
+    }
+
+    std::unique_ptr<QProcess> m_process;
+    std::shared_ptr<TCapturedProcessStarter::Abandoned> m_abandoned;
+};
+
+}  // namespace
+
+TCapturedProcessStarter::TCapturedProcessStarter() : TCapturedProcessStarter(std::string()) {}
+
+TCapturedProcessStarter::TCapturedProcessStarter(std::string ownDirectory)
+    : m_ownDirectory(std::move(ownDirectory)), m_abandoned(std::make_shared<Abandoned>()) {}
+
+TCapturedProcessStarter::~TCapturedProcessStarter() = default;
+
+size_t TCapturedProcessStarter::AbandonedCount() {
+    return m_abandoned->Reap();
+}
+
+std::unique_ptr<IRunningProcess> TCapturedProcessStarter::Start(const std::string& commandLine,
+                                                                const std::string& workingDirectory,
+                                                                std::string& error) {
+    m_abandoned->Reap();
+
+    ResolvedCommand command = ResolveToolCommandLine(commandLine, m_ownDirectory, workingDirectory);
+    if (!command.Found) {
+        error = command.Error;
+        return nullptr;
+    }
+
+    auto process = MakeToolProcess(command, workingDirectory);
     process->start(QIODevice::ReadOnly);
     if (!process->waitForStarted(-1)) {
         error = "cannot start " + command.ProgramPath + ": " +
